The stress book for the song-book fit test is meant to hold 40-character titles and artist names of wide letters. But every artist name built with blanks has a blank as its 40th character, including the one starting with "The ", so it prints only 39. Some titles also get two blanks before their listing number. The widest wrappable names are therefore never tried. Those names and titles should use all 40 characters, without a trailing or doubled blank. The test file should also check the book's own texts, disc IDs, song numbers and long groups, so the book cannot quietly become easier.

The layout checks are only as strong as the book they print, so I start with how its texts are made. `WideText` joins words from `kWords` until the string has at least 40 characters, then returns `s.substr(0, 40)`. Its comment says that the cut leaves exactly 40 characters, often ending inside a word. The length is right, but the part about the ending is wrong whenever `blanks` is true.

The word lengths in `kWords` are 3, 4, 5, 3, 5, 2, 6 and 4, which add up to 32. Stride 3 modulo 8 visits all eight words before any repeats, whatever the seed. With blanks, eight words and the seven blanks between them therefore always take 39 characters. Since 39 is less than 40, the loop runs once more and appends a blank and a ninth word. The cut at 40 then keeps only the blank from that last step.

Seed 0 shows this with real values. The present lines give "WMW MMW WWWMMM MWWM WMMWM MWMW WWMWW MW" followed by one blank: 40 characters by `size()`, 39 that mark the paper. No seed escapes, because the total of 39 does not depend on which word comes first. Of the nine artists made in the loop, the six with blanks are all one letter short.

The artist beginning with "The " misses as well, by a different sum. Seed 11 starts at word 3, and its first seven words with the blanks between them take 35 characters. `substr(0, 36)` therefore ends on the blank after "MW". Adding "The " gives 40 characters by count, but the last one is again a blank. The comment beside it, that four plus 36 keeps the artist at 40, is true of the count and misleading about the width.

A trailing blank is close to worthless as a stress. The program's folded comparison ignores trailing blanks, and the text fitter is documented as removing them from the pieces it makes. So the wrappable names most likely reach the page as 39 letters. Only the unbroken names of artists 2, 5 and 8 use the full length, and they exercise the break between letters rather than the break at a blank.

The titles have a milder form of the same fault. Each is cut to leave room for a blank and the listing number, and the cut can land just after a word. For n 0 the number is "#0", so the cut is at 37, and the first seven words of seed 0 plus the blank after them take exactly 37 characters. The title then reads "… WWMWW", two blanks, "#0". One of its 40 places is lost to a second blank that separates nothing.

I see one cause behind all of this: the text is cut without looking at what the cut leaves at the end. I therefore want `WideText` to take the length it should fill and to guarantee a letter there. Callers that need 36 or 37 characters can then ask for that length, instead of cutting a finished text and running into the problem again.

When the cut leaves a blank at the end, I replace it with 'W'. The last word grows by one letter, the length stays exact, and no second blank can appear before a number appended later. Seed 0 then ends in "WWMWW MWW", a full 40 characters. For the "The " artist, seed 11 at length 36 ends the same way, and the title for n 0 becomes "… WWMWWW #0", with a single blank before the number.

The other fix the code suggests is to alter a word in `kWords` so that the eight lengths no longer add up to 32. That would only move the problem. Titles are cut at 35, 36 or 37 depending on how many digits n has, and some seed would still put a blank at one of those places. Trimming the blank instead would leave the text at 39 characters, which is exactly the weakness to remove. Mending the last character works for every seed and length.

The rest of the book keeps its shape. Texts without blanks never end in one, so the unbroken names come out as before. Every seventh title is still a run of W with the number joined on; I only write its length with the shared constant. Titles stay distinct because each ends in its own number, and artist names stay distinct because the seeds with blanks start with different words.

I also want the book held to its description, since this weakness went unseen behind a correct `size()`. A text passes when it has 40 characters, no blank at either end and no two blanks together. I apply that to every title and to every artist except "Short", which is short on purpose. `WideText` gets its own test over all eight seeds, with and without blanks, at lengths 35 to 40. That range covers the title cuts, the 36 of the "The " artist and the full names. Two exact strings, for seeds 0 and 11, pin the cases worked out above.

The same test pins the other properties the layout run leans on. Titles must be distinct, there must be eleven artists, three of them unbroken and three with 70 titles, and the custom disc IDs must have 15 characters. Song numbers must be distinct too: the layout test compares sorted lists of them to conclude that each listing prints exactly once, and two listings sharing a number would blur that conclusion. Each should have 18 characters, the disc ID plus a hyphen and two track digits, which fits tracks that start at 99 and drop by one every eight listings.

There is some risk in giving the real layouts one more wide letter. The song queue holds names of up to 40 characters, and the unbroken names already fill that limit with letters, so I expect the fitting to cope. The "The " artist may be reordered by the program's rule for such names, which adds a comma and could bring the cut at 40 into play. The full layout run over all combinations still has to confirm that no page check objects, and I leave those checks exactly as strict as they are.

The book's tests belong ahead of the long layout test, so a damaged book is reported by its own short test and not only through page faults that are hard to trace back. They need `<set>` for the distinctness checks and `<algorithm>` for `std::count_if`. The opening comment should also say that the book itself is checked, and the comments on the cuts in `WideText` and in the title code have to describe the new ending.

@@ -6,11 +6,15 @@
 // for the flat layouts the paper saver too, each
 // page's display list is checked as the printer draws it (every text
 // inside its element, nothing outside the printable area, no text over
-// another) and every listing prints exactly once.
+// another) and every listing prints exactly once. The book itself is
+// checked too: its wide texts must fill their 40 characters, with no place
+// lost to a blank at the end or to a second blank in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,19 +35,26 @@
     std::vector<std::string> songNumbers;                     // what each listing's "Song #" must read
 };
 
-// Words of wide letters, to 40 characters.
-std::string WideText(int seed, bool blanks) {
+// The length of the book's wide titles and artist names.
+constexpr std::size_t kTextLength = 40;
+
+// Words of wide letters, to exactly `length` characters, the last of them a letter.
+std::string WideText(int seed, bool blanks, std::size_t length = kTextLength) {
     // Eight words of the widest letters, picked with stride 3 modulo 8, so consecutive picks visit
     // all eight; for seed 0 the text starts "WMW MMW" with blanks, "WMWMMW" without.
     static const char* kWords[] = {"WMW", "MWWM", "WWMWW", "MMW", "WMMWM", "MW", "WWWMMM", "MWMW"};
     std::string s;
-    for (int i = 0; s.size() < 40; ++i) {
+    for (int i = 0; s.size() < length; ++i) {
         if (!s.empty() && blanks) s += ' ';
         s += kWords[(seed + i * 3) % 8];
     }
-    // The loop stops at 40 characters or more, so the cut always leaves exactly 40, often ending
-    // inside a word.
-    return s.substr(0, 40);
+    // The loop stops at `length` characters or more, so the cut always leaves exactly that many.
+    s.resize(length);
+    // The cut can fall right after a blank: the eight words and the blanks between them take 39
+    // characters, so at 40 it does for every seed. A blank there would print nothing, so the last
+    // word grows by a letter instead.
+    if (s.back() == ' ') s.back() = 'W';
+    return s;
 }
 
 StressBook MakeStressBook() {
@@ -61,8 +72,9 @@
     // Artists 2, 5 and 8 get no blanks, so their names are one unbroken 40-character word that
     // cannot wrap at a space.
     for (int a = 0; a < 9; ++a) artists.push_back(WideText(a, a % 3 != 2));
-    // Four characters plus 36 keeps this artist at 40 characters too.
-    artists.push_back("The " + WideText(11, true).substr(0, 36));
+    // The wide words fill what "The " leaves, so this artist has 40 characters too.
+    const std::string the = "The ";
+    artists.push_back(the + WideText(11, true, kTextLength - the.size()));
     artists.push_back("Short");
     // Artists with many titles run over column and page ends, so their
     // groups go on under " (cont.)".
@@ -77,15 +89,14 @@
             // last listing, n 281.
             const unsigned track = 99 - static_cast<unsigned>(n / 8) % 100;
             l.artist = artists[a];
-            std::string title = WideText(n, n % 5 != 4);
             const std::string number = "#" + std::to_string(n);
-            // The title is cut to leave room for a blank and the listing number, so it stays at 40
+            // The wide words leave room for a blank and the listing number, so the title has 40
             // characters and every title is distinct: for n 12, 36 characters, a blank, then
-            // "#12".
-            l.title = title.substr(0, 40 - number.size() - 1) + " " + number;
+            // "#12". The words end in a letter, so the blank before the number is a single one.
+            l.title = WideText(n, n % 5 != 4, kTextLength - number.size() - 1) + " " + number;
             // Every seventh listing, from n 3 on, is a run of W with the number appended and no
             // blank, for n 3 thirty-eight W then "#3".
-            if (n % 7 == 3) l.title = std::string(40 - number.size(), 'W') + number;  // no blank at all
+            if (n % 7 == 3) l.title = std::string(kTextLength - number.size(), 'W') + number;  // no blank at all
             l.unqDiskId = b.discs[static_cast<std::size_t>(disc)].first;
             l.makeId = "WM";
             l.genre = "Country";
@@ -173,6 +184,66 @@
     SongBookLayout::ArtistShortLong,     SongBookLayout::TitleGrouped,         SongBookLayout::ArtistGrouped,
     SongBookLayout::TitleTwoColumn,      SongBookLayout::ArtistTwoColumn,      SongBookLayout::TitleTwoColumnGrouped,
     SongBookLayout::ArtistTwoColumnGrouped};
+
+// Whether a wide text uses all of its 40 places: a blank at either end, or a second blank in a
+// row, is a place that stresses nothing.
+::testing::AssertionResult FillsItsLength(const std::string& text) {
+    if (text.size() != kTextLength)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters";
+    if (text.front() == ' ' || text.back() == ' ')
+        return ::testing::AssertionFailure() << "\"" << text << "\" begins or ends with a blank";
+    if (text.find("  ") != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has two blanks in a row";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SongBookFit, WideTextEndsInALetter) {
+    // Both cuts fall right after a blank, which becomes the last word's third letter.
+    EXPECT_EQ(WideText(0, true), "WMW MMW WWWMMM MWWM WMMWM MWMW WWMWW MWW");
+    EXPECT_EQ(WideText(11, true, 36), "MMW WWWMMM MWWM WMMWM MWMW WWMWW MWW");
+    // Every first word, at the lengths the book asks for: 35 to 37 before a listing number, 36
+    // after "The ", and 40.
+    for (int seed = 0; seed < 8; ++seed)
+        for (bool blanks : {false, true})
+            for (std::size_t length = 35; length <= kTextLength; ++length) {
+                const std::string text = WideText(seed, blanks, length);
+                SCOPED_TRACE("seed " + std::to_string(seed) + " length " + std::to_string(length) + " \"" + text + "\"");
+                EXPECT_EQ(text.size(), length);
+                EXPECT_NE(text.back(), ' ');
+                EXPECT_EQ(text.find("  "), std::string::npos);
+                EXPECT_EQ(text.find(' ') != std::string::npos, blanks);
+            }
+}
+
+TEST(SongBookFit, StressBookIsAsWideAsItSays) {
+    const StressBook book = MakeStressBook();
+    ASSERT_EQ(book.listings.size(), book.songNumbers.size());
+    std::set<std::string> titles;
+    std::map<std::string, int> titlesOf;  // by artist
+    for (const SongListing& l : book.listings) {
+        EXPECT_TRUE(FillsItsLength(l.title));
+        titles.insert(l.title);
+        ++titlesOf[l.artist];
+    }
+    EXPECT_EQ(titles.size(), book.listings.size()) << "every title is distinct";
+
+    // One artist is short on purpose; three of the wide ones have no blank to wrap at, and three
+    // have the long groups.
+    EXPECT_EQ(titlesOf.size(), 11u);
+    EXPECT_EQ(titlesOf.count("Short"), 1u);
+    for (const auto& [artist, count] : titlesOf)
+        if (artist != "Short") EXPECT_TRUE(FillsItsLength(artist));
+    EXPECT_EQ(std::count_if(titlesOf.begin(), titlesOf.end(),
+                            [](const auto& a) { return a.first != "Short" && a.first.find(' ') == std::string::npos; }),
+              3);
+    EXPECT_EQ(std::count_if(titlesOf.begin(), titlesOf.end(), [](const auto& a) { return a.second == 70; }), 3);
+
+    // The layouts are checked by their song numbers, so no two listings may share one.
+    for (const auto& disc : book.discs) EXPECT_EQ(disc.second.size(), 15u) << disc.first;
+    for (const std::string& number : book.songNumbers) EXPECT_EQ(number.size(), 18u) << number;
+    const std::set<std::string> numbers(book.songNumbers.begin(), book.songNumbers.end());
+    EXPECT_EQ(numbers.size(), book.songNumbers.size()) << "every song number is distinct";
+}
 
 TEST(SongBookFit, EveryLayoutPrintsEveryTextWholeInsideThePrintableArea) {
     const StressBook book = MakeStressBook();
